Scene and template files can give the render components numbers that make no sense: a negative particle count or lifetime, a beam or outline of negative width, a shadow darker than fully dark, a blend shape weight of 5000. Nothing in the field lists marks these as wrong, so the mistake only shows up later as odd drawing. Loaders should be able to refuse sizes, times, counts, speeds and strengths that are negative or absurdly large, and blend shape weights outside 0 to 100. Zero stays allowed, heightOffset stays unrestricted, and field names and order stay as they are.

The field lists of these components hand almost everything to Field, which for a plain number ends in visitor.Visit(name, value). That call carries a name and a reference and nothing else, so a loader has no way to know that a count of -5 is a typing error while a heightOffset of -5 is a legitimate placement. The cause is therefore not in any loader: the component knows what its numbers mean and does not say so.

The visitor interface already has the missing piece. FieldInRange calls VisitBounded with a least and a most value, and its header describes it as meant for sizes, counts and times that must run forward. Loaders refuse values outside the bounds, while a visitor that does not override VisitBounded falls back to the ordinary Visit. ParticleEffect, HighlightEffect, WaterBeamEffect, SeaSurface and BlobShadow have exactly such numbers, so declaring ranges in their Fields functions is the natural solution.

I considered clamping the values inside the components instead. That would hide the mistake: a file that says count -5 would silently produce an empty burst, and the author would have to work out why. Clamping in Fields would also be wrong in principle, because the same function serves dumping and copying, and a dump should not alter the object it reads. Declaring the range leaves the decision to the visitor that reads the file.

The lower bound is 0 for all of these numbers. Zero is a meaningful value for most of them: a flat sea, an empty burst, a beam that vanishes as soon as it is told to fade. I do not want to refuse a file merely because it switches something off this way, so I do not demand strictly positive widths or durations. Whether the renderer copes with a zero lifetime or fadeHeight still has to be checked, but that question exists today and is not made worse.

The upper bounds fall into two groups. Some follow from the component headers: darkness is documented as 0 to 1 at the ground, and blend shape weights as 0 to 100 each. The others have no documented maximum, so I choose limits far above the defaults: 10000 world units for lengths, 86400 seconds for times, 10000 for particle speed, 100000 particles and a wave strength of 100. Against defaults of 24 particles and a one-second lifetime, these only catch slips such as extra digits. They share named constants, so that the limit for a length is the same in all three components that have one.

heightOffset is the number I deliberately leave with plain Field. It says where the bottom of the object sits relative to its position, so it is signed, and for an object whose origin is at its centre it is naturally negative. A bound starting at 0 would refuse correct files. Colours also stay as they are, since their components are only nominally within 0 to 1, and brighter values can be intended.

The blend shape weights need a little more, because they are a list. Field on a std::vector<float> wraps it in a typed list slot whose VisitElement calls Field for each element, and that again ends in an unbounded Visit. There is no ranged counterpart for lists in the visitor header. I therefore write a small ListSlot for the weights in this file: Size and Resize behave as in the general slot, and VisitElement calls FieldInRange with an empty name, 0 and 100. Passing it to VisitList under the name blendShapeWeights keeps the list's shape for every visitor.

Take a file that gives a ParticleEffect a count of -5. Under the present lines the visitor receives Visit with "count" and -5 fits an int32_t, so there is no ground for refusing it. Under the new lines it receives VisitBounded with 0 and 100000, and a loader refuses -5 because it is below 0. A count of 24 lies inside the range and loads as before, and so does a count of 0.

For a mesh with the weights 40 and 5000, the present list slot visits both elements as plain floats, and both are acceptable to a loader. With the new slot each element arrives with the bounds 0 and 100, so 40 passes and 5000 is refused. Exactly 100 passes too, since the bounds are inclusive. That matters because the animation code drives weights up to 100, and a fully applied shape is an ordinary value.

The ranges apply to files, not to code. Gameplay code that writes a public member directly, or sets a weight through SetBlendShapeWeight, is unaffected, and a tween that overshoots keeps working. One consequence is worth knowing: if a live weight of 105 is dumped and that dump is then loaded, the loader refuses it. I accept this because the header defines the weights as 0 to 100, and a saved value beyond that is not a valid file.

The compatibility risk lies in existing content. A scene file with a negative width or a weight above 100 loads today and will be refused afterwards, which is the purpose, but the shipped files should be checked for such values first. Names and visiting order do not change, so files within the ranges need no adjustment. Visitors that copy or dump fields probably do not override VisitBounded, in which case they go on seeing plain numbers.

A test should use a recording visitor that overrides VisitBounded and pin down name, least and most for each ranged field, along with the fact that heightOffset still arrives through Visit. A second visitor without the override should see the same names in the same order as before. For the weights, the test should resize the list through the slot, visit an element, and confirm that the write reaches blendShapeWeights. On the loader side, the values worth trying are -1, 0, the upper limit and one just above it.

@@ -20,6 +20,35 @@
   }
 };
 
+namespace {
+
+// The most a file may give for the numbers below; the least is always 0. Apart from the blend
+// shape weight these are no design limits: they lie far above sensible values and only catch
+// slips such as extra digits.
+constexpr float kMostLength = 10000.0f;   // world units
+constexpr float kMostSeconds = 86400.0f;  // one day
+constexpr float kMostSpeed = 10000.0f;
+constexpr int32_t kMostParticles = 100000;
+constexpr float kMostWaveStrength = 100.0f;
+constexpr float kMostBlendShapeWeight = 100.0f;  // the shape fully applied
+
+// Visits blend shape weights like any list of numbers, but gives each element its range, which
+// Field cannot do for a std::vector.
+class BlendShapeWeightsSlot final : public ListSlot {
+ public:
+  explicit BlendShapeWeightsSlot(std::vector<float>& weights) : weights_(weights) {}
+  size_t Size() const override { return weights_.size(); }
+  void Resize(size_t size) override { weights_.resize(size); }
+  void VisitElement(FieldVisitor& visitor, size_t index) override {
+    FieldInRange(visitor, "", weights_[index], 0.0f, kMostBlendShapeWeight);
+  }
+
+ private:
+  std::vector<float>& weights_;
+};
+
+}  // namespace
+
 void SpriteRenderer::Fields(FieldVisitor& visitor) {
   Field(visitor, "sprite", sprite);
   Field(visitor, "color", color);
@@ -29,7 +58,9 @@
 // out.
 void SkinnedMeshRenderer::Fields(FieldVisitor& visitor) {
   MeshRenderer::Fields(visitor);
-  Field(visitor, "blendShapeWeights", blendShapeWeights);
+  // The range holds for files only; SetBlendShapeWeight may still store a weight outside it.
+  BlendShapeWeightsSlot weights(blendShapeWeights);
+  visitor.VisitList("blendShapeWeights", weights);
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
@@ -47,9 +78,10 @@
 // age is left out because it is runtime state, which OnEnable sets back to zero.
 void ParticleEffect::Fields(FieldVisitor& visitor) {
   Field(visitor, "startColor", startColor);
-  Field(visitor, "lifetime", lifetime);
-  Field(visitor, "count", count);
-  Field(visitor, "speed", speed);
+  // A count of 0 is an empty burst and a speed of 0 one that stays in place; both are allowed.
+  FieldInRange(visitor, "lifetime", lifetime, 0.0f, kMostSeconds);
+  FieldInRange(visitor, "count", count, 0, kMostParticles);
+  FieldInRange(visitor, "speed", speed, 0.0f, kMostSpeed);
 }
 
 // This only counts time; it does not stop or destroy anything when age passes lifetime.
@@ -57,7 +89,7 @@
 
 void HighlightEffect::Fields(FieldVisitor& visitor) {
   Field(visitor, "outlineColor", outlineColor);
-  Field(visitor, "width", width);
+  FieldInRange(visitor, "width", width, 0.0f, kMostLength);
 }
 
 void HighlightEffect::OnFrame() { pulseAge += Time::DeltaTime(); }
@@ -66,8 +98,9 @@
 void WaterBeamEffect::Fields(FieldVisitor& visitor) {
   Field(visitor, "kind", kind);
   Field(visitor, "color", color);
-  Field(visitor, "width", width);
-  Field(visitor, "fadeDuration", fadeDuration);
+  FieldInRange(visitor, "width", width, 0.0f, kMostLength);
+  // 0 is allowed: the beam is then gone as soon as it starts to fade.
+  FieldInRange(visitor, "fadeDuration", fadeDuration, 0.0f, kMostSeconds);
 }
 
 // Only raises the flag; OnFrame does the fading. A second call during a fade does not restart it,
@@ -91,13 +124,15 @@
 void SeaSurface::Fields(FieldVisitor& visitor) {
   Field(visitor, "deepColor", deepColor);
   Field(visitor, "shallowColor", shallowColor);
-  Field(visitor, "waveStrength", waveStrength);
+  FieldInRange(visitor, "waveStrength", waveStrength, 0.0f, kMostWaveStrength);
 }
 
 void BlobShadow::Fields(FieldVisitor& visitor) {
-  Field(visitor, "radius", radius);
-  Field(visitor, "darkness", darkness);
-  Field(visitor, "fadeHeight", fadeHeight);
+  FieldInRange(visitor, "radius", radius, 0.0f, kMostLength);
+  FieldInRange(visitor, "darkness", darkness, 0.0f, 1.0f);
+  FieldInRange(visitor, "fadeHeight", fadeHeight, 0.0f, kMostLength);
+  // No range here: the offset is signed, and negative when the object's origin lies above its
+  // bottom.
   Field(visitor, "heightOffset", heightOffset);
 }
 
